While a job runs, the main window repaints its progress bar and progress text for every progress state it shows, even when the percent and the step text are the ones already on screen. A long job with a large file can stay at one percent for many updates, and each update costs interface-thread time that shows nothing new. Showing an unchanged percent or text should cost next to nothing, and the same goes for resetting the bar at the end of a job. A changed percent must still jump without animation, and what the user sees must stay the same.

The interface thread shows a progress state through show_progress, which takes the percent and the text and hands the text on to show_progress_text. The main window takes news from a running job a few times a second, and code that reports from the interface thread itself reaches the same display. This is therefore the path that repeats for the whole length of a job, on the thread that also has to answer a click on the stop button.

At present the path never asks whether anything has changed. For the bar it sends PBM_SETPOS twice, first one step off the target and then the target itself, because stepping back makes the control jump instead of animating. It then calls RedrawWindow with RDW_UPDATENOW, which paints synchronously. For the text it calls SetWindowTextW unconditionally, and a text control generally repaints on that even when the string is identical. end_busy does the same for the bar: it goes to 1, back to 0 and redraws, although set_progress_marquee(false) may just have left the bar at 0.

Take a bar that stands at 42 and a new state that is again 42 with the same step text. The present lines send 43, then 42, force a redraw, and set the same text again. With the new lines, PBM_GETPOS returns 42, so neither position message is sent and no redraw is forced, and the text is found equal and is not set. If the next state is 43, the bar gets 44, then 43 and the forced redraw, exactly as today. At 100 the order is still 99 and then 100.

The obvious alternative is to keep the last shown percent and text in static variables and compare against those. I decide against it because such a copy has to be invalidated wherever the bar or the text changes by another route: leaving marquee mode, the reset at the end of a job, or a window that is created anew. One forgotten place would leave a stale bar on screen. Asking the control itself is a cheap message within the same thread and cannot disagree with what the control holds. Here shown_progress_text is no substitute either, since it holds the job's text without the paused prefix that the window may put before it.

Reading the text back needs some care with its length. A buffer of exactly the new text's length plus the terminator would cut a longer string down to a matching prefix, and the two would wrongly look equal. I give it one character more. If the control holds "abcdef" and the new text is "abc", the buffer has 5 places, GetWindowTextW returns "abcd", and the comparison correctly fails. An empty new text also works: any text in the control comes back with at least one character. The comparison uses the finished string, after the paused prefix has been applied, so pausing and resuming still change the display at once.

Today's forced redraw has a side effect that I want to keep. If part of the bar was covered and uncovered while the interface thread is busy and not pumping messages, the next progress state repaints it. When nothing has changed, I therefore call UpdateWindow on the bar and on the text control. It paints only if there is an invalid region and does nothing otherwise.

Since show_progress and end_busy need the same bar movement, it belongs in one helper, move_bar, which also takes over the comment about stepping back. The clamping to 0..100 and the call to set_progress_marquee(false) stay in show_progress ahead of the helper, so the position is read only after marquee mode has been left. In end_busy the target is 0, and stepping to 1 and then 0 is what the helper's general branch does for that value.

A test should pin down the visible results: after the same state is shown twice, the bar's position and the control's text are what was asked for, and a following different state replaces both. It is also worth checking a text that is a prefix of the one on display, a repeated state while the job is paused, and a bar at 0 after end_busy. A subclassed bar that counts PBM_SETPOS messages could confirm that a repeated percent sends none.

@@ -52,7 +52,16 @@
     const std::wstring text =
         app.busy && app.paused.load() ? (shown_progress_text.empty() ? L"已暂停" : L"已暂停：" + shown_progress_text)
                                       : shown_progress_text;
-    SetWindowTextW(t, text.c_str());
+    // Setting a text repaints the control even when it is the one on the screen. The control
+    // itself is asked, so there is no copy here to fall behind it; the room for one character
+    // more than text keeps a longer text from passing for its own beginning.
+    std::wstring shown(text.size() + 2, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(t, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != text) {
+        SetWindowTextW(t, text.c_str());
+    } else {
+        UpdateWindow(t);
+    }
 }
 
 void show_button(HWND button, bool enabled, bool shown) {
@@ -63,6 +72,21 @@
 
 void refresh_frame(HWND window) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Puts the bar at percent (0..100) and paints it at once. A bar that stands there already is
+// not moved away and back: a long job tells the same percent many times over.
+void move_bar(HWND bar, int percent) {
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == percent) {
+        // Paints only what was uncovered since, if anything.
+        UpdateWindow(bar);
+        return;
+    }
+    // Stepping back by one makes the bar jump instead of animating to the new value.
+    const int beside = percent == 100 ? 99 : percent + 1;
+    SendMessageW(bar, PBM_SETPOS, beside, 0);
+    SendMessageW(bar, PBM_SETPOS, percent, 0);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 struct PumpJob {
@@ -196,15 +220,7 @@
     if (percent > 100) percent = 100;
     if (HWND bar = app.progress_bar) {
         set_progress_marquee(false);
-        // Stepping back by one makes the bar jump instead of animating to the new value.
-        if (percent == 100) {
-            SendMessageW(bar, PBM_SETPOS, 99, 0);
-            SendMessageW(bar, PBM_SETPOS, 100, 0);
-        } else {
-            SendMessageW(bar, PBM_SETPOS, percent + 1, 0);
-            SendMessageW(bar, PBM_SETPOS, percent, 0);
-        }
-        RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        move_bar(bar, percent);
     }
     shown_progress_text = text;
     show_progress_text();
@@ -241,11 +257,7 @@
     show_button(app.resume_button, false, false);
     show_button(app.cancel_button, false, false);
     if (keys_on_task && app.list_view && IsWindowVisible(app.list_view)) SetFocus(app.list_view);
-    if (HWND bar = app.progress_bar) {
-        SendMessageW(bar, PBM_SETPOS, 1, 0);
-        SendMessageW(bar, PBM_SETPOS, 0, 0);
-        RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    if (app.progress_bar) move_bar(app.progress_bar, 0);
     shown_progress_text = L"就绪";
     show_progress_text();
     // The window runs a hand-over that waited for this job, if any: asked by message, so
